When a watched run never reaches its watch, because the client is not seen running or the cache does not get the requests it should, the test fails with a bare false. It should also report how the run ended and what the client wrote to standard error, so that the cause can be read from the failure.

Two waits come before the first view of the process: `wait_for_program` and `wait_for_client_requests`. Both sit in a plain `ASSERT_TRUE`, so a failure prints the expression and that it was false, then leaves the test. The client's exit status and standard error are never collected on that path, although they usually hold the explanation. A client that rejects an option and one that hangs before it sends anything look the same in the report.

I want the failure message itself to finish the run and describe it. Google Test evaluates the operands streamed into an assertion only when the assertion fails, so a helper called there costs a passing row nothing. The alternative is to copy the finishing code into an `if` around each wait, but that repeats the choice between `finish_with_files` and `finish_client` twice more. A single helper that takes `run`, `silent` and `guard` serves both waits.

A client that is still running must be killed first, or finishing it could last until its own timeout, which is 30000 ms by default. SIGKILL does not change the status of a client that has already exited but has not been reaped, so its own status survives. If the start itself failed, the pid may be -1, and `kill` with -1 would signal every process it may reach, so the helper must return before that call. Once the run is finished, `guard.pid` has to become -1, because the guard probably kills that pid when it goes out of scope, and by then the number could belong to another process.

Take a row with `after_requests` equal to 1 whose client prints a complaint and exits with status 1 before connecting. Today, if the client was seen running, the second assertion reports only false. With the change it says that the cache did not read 1 request(s), then gives the exit status and the complaint. If the client hangs instead, the status reads as ended by signal 9, which the helper's comment explains. What the waits accept stays the same, so no row needs a new expectation. Forcing each wait to fail once by hand would be enough to check the wording.

@@ -233,6 +233,19 @@
     }
 };
 
+// Finishes a run that did not come to its watch, and tells how it ended
+// (by signal 9 when it was still running: it is killed here) and what it
+// wrote to standard error.
+std::string unwatched_run(PrivateRun &run, bool silent, RunGuard &guard)
+{
+    if (guard.pid <= 0)
+        return "the client was not started";
+    kill(guard.pid, SIGKILL);
+    RunResult result = silent ? finish_with_files(run) : finish_client(run.process);
+    guard.pid = -1;
+    return "the run's end: " + testing::PrintToString(result.status) + "\n" + result.err;
+}
+
 TEST_P(WatchedClient, IsQuietAndLeavesNothing)
 {
     const WatchCase &c = GetParam();
@@ -264,8 +277,10 @@
         run.process = start_client(args, options);
     RunGuard guard{run.process.pid};
     const int pid = run.process.pid;
-    ASSERT_TRUE(wait_for_program(pid, options.fault.empty() ? CLIENT_BINARY : CLIENT_DYNAMIC_BINARY));
-    ASSERT_TRUE(wait_for_client_requests(cache, c.after_requests));
+    ASSERT_TRUE(wait_for_program(pid, options.fault.empty() ? CLIENT_BINARY : CLIENT_DYNAMIC_BINARY))
+        << "the client was not seen running; " << unwatched_run(run, silent, guard);
+    ASSERT_TRUE(wait_for_client_requests(cache, c.after_requests))
+        << "the cache did not read " << c.after_requests << " request(s); " << unwatched_run(run, silent, guard);
     std::this_thread::sleep_for(std::chrono::milliseconds(c.settle_ms));
     ProcessView first = view_process(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(c.watch_ms));
